The party tests leave parts of the scoring rule unchecked. The one scripted party is won by the second seat, well past its target, and only two players tie there. A party that ended one point late, or that mishandled a win by the first or last seat, could pass. No test leaves a party that already has points and starts another. I want tests for a win on exactly the target, wins by the first and last seats, a three-way tie at the target, and a new party that starts from zero. Existing checks must stay.

The scoring rule of a party is that the sole leader wins once the target is reached, and a tie at the target plays on. The present script in StandingsAddEachRoundAndTheSoleLeaderAtTheTargetWins exercises this with a target of 5. The standings go through a tie at 5 and a tie at 7, and seat 1 then wins with 9 against 7. Its rows are correct, but they leave several plausible mistakes undetected.

The clearest one is the boundary. Suppose the program compared the leader's points with the target using a strict greater-than. The row with standings {5, 5, 3, 1} would still give no winner, because it is a tie, and the last row would still give seat 1, because 9 is greater than 5. The present script therefore cannot tell "reaches the target" from "passes the target". It never has a sole leader standing at exactly 5.

The second weakness is the winning seat. The script uses -1 for "nobody yet" and otherwise expects only seat 1. Seat 0 is the index most easily confused with "none", for example by a truth test on the winner, and seat 3 is the one that a loop with a wrong bound would skip. Neither ever wins in the script. The ties are also always between seats 0 and 1, so a comparison that looks only at neighbouring seats could pass.

The third gap is the start of a second party. The leaving test does open two parties in one game, but neither of them finishes a round before it is left, so there are no points that could carry over. A new party that forgot to clear the standings would pass it.

I cover the winning rule with two more scripted parties. The present loop that plays a script and checks each row lives inside one test, together with a local struct for the rows. Copying it twice would make three loops that have to agree, so I move the row type to the top of the file as ScriptedRound and the loop into the fixture as PlayScript. The checks stay the same: standings, winner, the zero in m_roundPoints[9], and the menu totals after the last row. The one addition is that PlayScript stops after a fatal failure in PlayRound, since the later rows would only repeat the same trouble.

A value-parameterized suite would be the other obvious form. I decide against it because the rows hold vectors, which would need a printer or a name generator to give readable test names. A plain TEST_F with a script reads like the one that already exists, and its name can state the rule it checks.

Opening a party is also repeated, with small differences. OpenParty goes from the menu to the lobby, taps the arrows until the wanted target is set, and starts the party. The arrow loop is bounded at two taps, which is enough to go from one end of 5, 10 and 15 to the other, and an assertion after it catches a target that was not reached. The helper then checks that the party is on, that there is no winner, and that all four standings are zero. It also clears the recorded rounds, so that the "after round" messages count within the current party.

In the party to 10, seat 0 scores 2 in each of the first four rounds and stands at 8. One more point makes it 9, one short of the target, and the winner must still be -1. The sixth round gives {1, 2, 0, 0}, the standings become {10, 5, 3, 1}, and the winner must be 0. Under a strict greater-than this row would give -1 and the test would fail, whereas the present script would accept that mistake. The row with 6 points matters too, because a party that always ended at 5 would already have a winner there.

In the second new script the target is 5 and the fourth seat wins. After three rounds the standings are {5, 5, 0, 5}, so three players are at the target and the party must go on. The next round gives {0, 1, 0, 2} and leads to {5, 6, 0, 7}. Three players are still at or above the target, but only seat 3 leads, so the expected winner is 3. A program that took the first seat at the target would name seat 0 here.

The third new test plays two rounds of a party to 10, which leaves {4, 1, 0, 1}, and then presses back twice. It opens a party to 5 and expects zeros before any round is played. It then plays one round of {1, 0, 2, 0} and expects exactly those standings and no winner. With leftover points the result would be {5, 1, 2, 1} and seat 0 would win at once. I choose the lower target for the second party so that such a mistake also shows up in the winner.

That test waits 90 updates in the standings before the first back, as PlayRound does before it starts the next round, so that the count-up has probably finished. The first back must leave the mode at kStandings and the second must lead to kMenu. Each step has an assertion before the next key, because back pressed in the menu ends the program with status 0, which a test runner could take for success.

The same danger affects how the helper is called. An ASSERT inside a fixture method returns only from that method, not from the test. The leaving test used to stop directly when the standings did not appear. If it went on after a failed OpenParty, it could press back in the menu. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends where it did before.

The new tests start on 2016, 12, 5, the date on which games A to F are open. The dealing test already plays these six games twice through PlayRound, so the new scripts meet no game that the helper has not already been used with. The points in each row stay between 0 and 2, like those in the present script.

The badge check, the podium held with the start key, and the restored m_menuGame stay inside the existing test, because they concern that party's ending and not the scoring rule. The menu totals are checked there once more after 120 updates, now through ExpectNoMenuTotals, which PlayScript uses as well. The game itself needs no change. The declared description of a party, played until one player's points reach the target, already promises the win on exactly the target, and I expect the reset of the standings to be in place too, though running the new test has to confirm that.

@@ -1,5 +1,6 @@
 // A party of rounds played through the keys: the lobby's saved target, the deal of the
-// open games, the standings and a tie playing on, the podium, and leaving it.
+// open games, the standings and a tie playing on, the podium, leaving it, and the next
+// party starting from nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,13 @@
 constexpr int kPartyKey = 'N';  // fire F
 constexpr int kTargetSetting = 22;
 constexpr int kPartyBadge = 186;
+
+// The points a round gives, and the standings and the winner (-1: none yet) after it.
+struct ScriptedRound {
+  std::vector<int> points;
+  std::vector<int> standings;
+  int winner;
+};
 
 std::vector<int> Standings(c_MyApp* app) { return std::vector<int>(app->m_partyPoints, app->m_partyPoints + 4); }
 
@@ -24,6 +32,23 @@
   void StepUntilMode(int mode, int most) {
     for (int update = 0; update < most && app->m_mode != mode; ++update) Step();
     ASSERT_EQ(app->m_mode, mode);
+  }
+
+  // From the menu through the lobby, where the arrows choose the target, to the standings
+  // of a new party, in which everybody starts from nothing.
+  void OpenParty(int target) {
+    Tap(kPartyKey);
+    ASSERT_EQ(app->m_mode, kLobby);
+    for (int move = 0; move < 2 && app->p_PartyTargetSetting() != target; ++move)
+      Tap(app->p_PartyTargetSetting() < target ? kRightArrow : kLeftArrow);
+    ASSERT_EQ(app->p_PartyTargetSetting(), target);
+    Tap(kStartKey);
+    ASSERT_EQ(app->m_mode, kStandings);
+    ASSERT_EQ(app->m_partyTarget, target);
+    EXPECT_EQ(app->m_partyOn, 1);
+    EXPECT_EQ(app->m_partyWinner, -1);
+    EXPECT_EQ(Standings(app), (std::vector<int>{0, 0, 0, 0}));
+    rounds.clear();
   }
 
   // From the standings into the next round, which is played until its points are given
@@ -42,7 +67,22 @@
     ASSERT_EQ(app->m_mode, kStandings);
   }
 
-  std::vector<int> rounds;
+  void PlayScript(const std::vector<ScriptedRound>& script) {
+    for (const ScriptedRound& round : script) {
+      PlayRound(round.points);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Standings(app), round.standings) << "after round " << rounds.size();
+      EXPECT_EQ(app->m_partyWinner, round.winner) << "after round " << rounds.size();
+      EXPECT_EQ(app->m_roundPoints[9], 0) << "the menu's tally does not run for a party round";
+    }
+    ExpectNoMenuTotals();
+  }
+
+  void ExpectNoMenuTotals() {
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(app->m_totalScore[seat], 0) << "menu total of seat " << seat;
+  }
+
+  std::vector<int> rounds;  // the games of the party's rounds so far
 };
 
 TEST_F(PartyTest, LobbyTargetIsRememberedAndThePartyDealsEveryOpenGameOnce) {
@@ -90,30 +130,16 @@
   StartOn(2013, 12, 26);
   app->m_pad[1] = 1;  // Blue, the winner below, is a person on the first pad
   int offered = app->m_menuGame;
-  Tap(kPartyKey);
-  Tap(kLeftArrow);  // 10 -> 5
-  Tap(kStartKey);
-  ASSERT_EQ(app->m_partyTarget, 5);
-
-  struct Round {
-    std::vector<int> points;
-    std::vector<int> standings;
-    int winner;
-  } script[] = {
+  ASSERT_NO_FATAL_FAILURE(OpenParty(5));
+
+  PlayScript({
       {{2, 1, 0, 0}, {2, 1, 0, 0}, -1},
       {{1, 2, 0, 0}, {3, 3, 0, 0}, -1},
       {{0, 0, 2, 1}, {3, 3, 2, 1}, -1},
       {{2, 2, 1, 0}, {5, 5, 3, 1}, -1},  // both at the target, but tied: play on
       {{2, 2, 0, 0}, {7, 7, 3, 1}, -1},
       {{0, 2, 0, 1}, {7, 9, 3, 2}, 1},
-  };
-  for (const Round& round : script) {
-    PlayRound(round.points);
-    EXPECT_EQ(Standings(app), round.standings) << "after round " << rounds.size();
-    EXPECT_EQ(app->m_partyWinner, round.winner) << "after round " << rounds.size();
-    EXPECT_EQ(app->m_roundPoints[9], 0) << "the menu's tally does not run for a party round";
-  }
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(app->m_totalScore[seat], 0) << "menu total of seat " << seat;
+  });
 
   Press(kStartKey);  // held from the standings: the podium does not take it
   StepUntilMode(kPodium, 300);
@@ -127,7 +153,31 @@
   EXPECT_EQ(app->m_partyOn, 0);
   EXPECT_EQ(app->m_menuGame, offered);
   Step(120);
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(app->m_totalScore[seat], 0) << "menu total of seat " << seat;
+  ExpectNoMenuTotals();
+}
+
+TEST_F(PartyTest, TheFirstSeatWinsOnReachingTheTargetExactly) {
+  StartOn(2016, 12, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenParty(10));
+  PlayScript({
+      {{2, 1, 0, 0}, {2, 1, 0, 0}, -1},
+      {{2, 0, 1, 0}, {4, 1, 1, 0}, -1},
+      {{2, 0, 0, 1}, {6, 1, 1, 1}, -1},  // enough for a party to 5, not for this one
+      {{2, 2, 0, 0}, {8, 3, 1, 1}, -1},
+      {{1, 0, 2, 0}, {9, 3, 3, 1}, -1},  // one short
+      {{1, 2, 0, 0}, {10, 5, 3, 1}, 0},
+  });
+}
+
+TEST_F(PartyTest, TheLastSeatWinsOutOfATieOfThreeAtTheTarget) {
+  StartOn(2016, 12, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenParty(5));
+  PlayScript({
+      {{1, 2, 0, 2}, {1, 2, 0, 2}, -1},
+      {{2, 2, 0, 2}, {3, 4, 0, 4}, -1},
+      {{2, 1, 0, 1}, {5, 5, 0, 5}, -1},
+      {{0, 1, 0, 2}, {5, 6, 0, 7}, 3},  // three at the target or past it, one leader
+  });
 }
 
 // A death test, since the menu's quit ends the program with status 0, which would pass
@@ -139,9 +189,7 @@
   StartOn(2013, 12, 26);
   for (bool inRound : {false, true}) {
     SCOPED_TRACE(inRound ? "pause menu" : "standings");
-    Tap(kPartyKey);
-    Tap(kStartKey);
-    ASSERT_EQ(app->m_mode, kStandings);
+    ASSERT_NO_FATAL_FAILURE(OpenParty(10));
     if (inRound) {
       Step(90);
       Tap(kStartKey);
@@ -177,3 +225,21 @@
     Step();
   }
 }
+
+TEST_F(PartyTest, APartyLeftAfterARoundPassesNoPointsToTheNext) {
+  StartOn(2016, 12, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenParty(10));
+  PlayScript({
+      {{2, 1, 0, 0}, {2, 1, 0, 0}, -1},
+      {{2, 0, 0, 1}, {4, 1, 0, 1}, -1},
+  });
+  Step(90);
+  ASSERT_EQ(app->m_mode, kStandings);
+  Tap(kEscape);
+  ASSERT_EQ(app->m_mode, kStandings) << "the first back only asks";
+  Tap(kEscape);
+  ASSERT_EQ(app->m_mode, kMenu);
+  // With the first party's points the first seat would win this one at once.
+  ASSERT_NO_FATAL_FAILURE(OpenParty(5));
+  PlayScript({{{1, 0, 2, 0}, {1, 0, 2, 0}, -1}});
+}
